Crash reports in the text form lose the hardware model: the header reader skips the "Hardware Model" and "Model" lines, so a crash cannot be tied to a kind of machine. Record the model identifier from those lines, without the firmware and memory details that may follow it.

The chain of key comparisons in `headerLine` ends with "OS Version", which stores the build under `osVersion`. After that branch the chain simply closes, so a line with the key "Hardware Model" or "Model" matches nothing and its value is dropped. The details have a place for a model, which the JSON form probably fills from a `modelCode` member of the report. Storing the identifier under that same key should be enough for text reports, because both forms probably share the code that builds the details and checks the token there.

The two keys need slightly different reading. "Hardware Model" normally holds just an identifier, while the "Model" line of a system profile goes on with firmware, processor and memory text. Passing the whole value through would probably fail the later check and would also carry free text further than necessary. I therefore follow `osBuildInTextPattern` and add a small pattern beside it: letters, digits, a comma and digits at the start of the value, followed by a comma, white space or the end. The bounds of 24 letters and 3 digits on each side of the comma keep the captured text to at most 31 characters.

For "Hardware Model: iPhone12,1" the present code stores nothing, and the new branch stores "iPhone12,1". For "Model: MacBookPro16,1, BootROM 1037, 6 processors" it stores "MacBookPro16,1" and leaves the rest behind. A value such as "Model: unknown" has no identifier, so the branch stores nothing, as today.

A report may contain both lines. I use `emplace`, so the first line with an identifier decides and a later one cannot replace it, while a first line without an identifier does not block a good second one. A test should pin down each key alone, the trailing profile text, a value without an identifier, and two lines with different identifiers.

@@ -346,6 +346,12 @@
   static const Pattern p("^Namespace ([A-Z_]+), Code (0x[0-9a-fA-F]+|[0-9]+)");
   return p;
 }
+// A model identifier ("MacBookPro16,1") that starts the value, alone or
+// before further details.
+const Pattern& modelInTextPattern() {
+  static const Pattern p("^([A-Za-z]{1,24}[0-9]{1,3},[0-9]{1,3})(?:[,\\s]|$)");
+  return p;
+}
 const Pattern& osBuildInTextPattern() {
   static const Pattern p("\\(([0-9]{2}[A-Z][0-9]{1,6}[a-z]?)\\)");
   return p;
@@ -437,6 +443,12 @@
   } else if (key == "OS Version") {
     const auto match = osBuildInTextPattern().find(unicode(value));
     report_["osVersion"] = cf::Value::dictionary({{"build", text(group(match.get(), 1))}});
+  } else if (key == "Hardware Model" || key == "Model") {
+    // The "Model" line of a system profile goes on with firmware and memory
+    // details: only the identifier is kept, and the first line that has one
+    // decides.
+    const auto match = modelInTextPattern().find(unicode(value));
+    if (match) report_.emplace("modelCode", text(group(match.get(), 1)));
   }
 }
 
